The spheres circling the column are not kept apart. The pearl sphere and the small teal one pass through each other during the part, and the pearl and deep-blue ones cut into each other slightly when they meet at similar heights. On screen, solid balls melt into one another, which spoils the scene. The circling spheres should stay clear of each other and of the column for the whole part, while keeping their sizes, colours, speeds and hops. Later changes to their sizes or order should not quietly bring the overlap back or push a sphere into the camera's path.

Each circling sphere gets its orbit radius as a plain number in its call to `sphere`, next to its own radius, turns, phase and hop. Nothing relates the three orbits to each other. The pearl sphere has radius 11 on orbit 34, so it sweeps the ring from 23 to 45 around the axis. The teal one has radius 5.5 on orbit 22 and sweeps 16.5 to 27.5. The deep-blue one has radius 8 on orbit 52 and sweeps 44 to 60. Both neighbouring pairs of rings overlap, the inner pair by 4.5 units and the outer pair by 1 unit.

Overlapping rings only matter if two spheres reach the same angle, and here they must. The pearl makes 1 turn over the part and the teal sphere makes 2, so their relative angle runs through one full turn and they line up at least once. The pearl and the deep-blue sphere turn in opposite directions, 1.0 against -1.5, so their relative angle runs through two and a half turns. No choice of starting phase can avoid those meetings.

The key at time 18.9 shows the inner pair colliding. The pearl's angle there is about 2.062 and the teal sphere's is about 2.040 after taking off a full turn, so they are almost in line. The pearl's centre is at height 11.5 + 5 × 0.924, about 16.12, and the teal sphere is at the top of a hop at 18. With orbits 34 and 22 the centres are about 12.2 units apart, while the radii add up to 16.5. The two spheres are therefore sunk more than 4 units into each other at that key.

The outer pair is a milder case of the same thing. When the pearl and the deep-blue sphere are in line, their centres are 18 units apart horizontally, and their radii add up to 19. Whether they touch then depends on how far their hops differ at that moment, so it is an accident of timing and not something the numbers rule out.

I could simply pick three better orbit numbers. That would fix today's picture, but the relation between radius and orbit would stay in someone's head, and the next person who enlarges a sphere would bring the overlap back. I could also try to separate the spheres by height, but the hops are tied to the phrase and the heights cross constantly. The dependable condition is the horizontal one: if the rings do not overlap, the spheres cannot meet at any angle or height.

So I give every circling sphere a lane and derive its orbit from the lanes inside it. Starting from the column's radius, I leave a gap, then the full width of each inner sphere plus another gap, and the sphere's centre lies one radius further out. The column's radius, a sphere's own radius, the radii of the spheres inside it and the gap are all that determine the orbit. If a radius changes, that sphere and the lanes outside it move by themselves.

With a gap of 2 and a column radius of 6, the teal sphere in the innermost lane gets orbit 13.5, the pearl gets 32 and the deep-blue one gets 53. The pearl and the deep-blue sphere stay close to their present 34 and 52, and only the teal one moves noticeably. I put the small sphere inside because it already is the innermost one, and keeping that order changes the composition least. A larger gap would push the outer sphere further towards the camera, so I stay with 2.

At time 18.9 the angles and heights are the same as before, because phase, turns and hop are untouched. The pearl and teal centres are now about 18.6 units apart, against a radius sum of 16.5. The closest they can ever come horizontally is 32 − 13.5 = 18.5, which leaves the gap of 2 between the surfaces. For the pearl and the deep-blue sphere the least horizontal distance is 21 against 19. The teal sphere's inner edge is at 8, so it also clears the column by 2.

The column's radius is now needed in two places, in its own object text and in the first lane. I make it one constant so that the two cannot drift apart. The column then prints its radius through `num`, so the text reads `6.000` where it reads `6` today. The value is the same, and the spheres already write their radii in that form.

The camera sets the outer limit. Its distance from the axis is `120 - 45 * std::sin(pi * u)`, so it comes as near as 75 in the middle of the part. The outermost sphere's far edge is at 61, which leaves 14 units. I name the two ends, 120 and 75, and write the distance in terms of them. The result is the same expression value, and the near end can then be compared with the lanes.

Two mistakes would still defeat the lanes: giving two spheres the same lane, and adding so much width that the outermost sphere reaches the camera's nearest pass. Everything involved is a constant, so a `static_assert` can check both when the tool is built. This is better than a runtime check, because the scene has no input that could change after the build. The functions involved are simple loops that C++17 accepts as `constexpr`, and the floating-point overload of `std::to_chars` already needs that standard library.

The derived orbit needs to see all the spheres at once, so their descriptions move from call arguments into one table. This also helps readers, since the present calls pass eleven positional arguments, most of them bare numbers. I keep the table in the present order, pearl, deep-blue, teal, with ids 3, 4 and 5, and store the lane as a separate number. The objects therefore appear in the same order in the text, and anything that probably depends on object order is not disturbed.

The curve between keys is a small concern, because the path is interpolated and not a perfect circle. The fastest sphere makes 2 turns over 128 key intervals, a bit under 0.1 radians per interval. A smooth curve through samples that dense deviates from the circle by far less than a unit, so the gap of 2 absorbs it easily. The heights do not matter here, since the clearance is purely horizontal.

`make_scene_rrm` keeps its signature, and the tool still packs its text as MY_SCENE.RRM, while the raytracer test loads the same text. What they receive differs in the spheres' x and z keys and in the spelling of the column's radius. A useful test would load the scene, step through time more finely than the keys, and check for each pair of circling spheres that the distance between centres exceeds the sum of the radii. It should also check each sphere against the column's radius, and time 18.9 is worth including because the present numbers clearly fail there.

@@ -1,6 +1,7 @@
 // The raytracer's scene: reflective spheres circling a stone column over a checkered sea floor at night,
 // lit by an amber, a warm-white and a teal light whose colours swell on the music's phrases, seen from a
 // camera that sweeps round the column. Scene time runs at 0.9 units a beat over the part's 64 beats.
+// The spheres keep to lanes of their own, so that none touches another or the column.
 #include "scene.h"
 
 #include <charconv>
@@ -18,6 +19,13 @@
 
 // The column everything circles: the vertical axis through (0, 0, 90).
 constexpr double centre_x = 0, centre_z = 90;
+constexpr double column_radius = 6;
+
+// Clear space between the column and the innermost sphere, and between one sphere's lane and the next.
+constexpr double lane_gap = 2;
+
+// The camera's distance from the axis: at the ends of the part, and at its closest in the middle.
+constexpr double camera_far = 120, camera_near = 75;
 
 // Numbers with three decimals and a point, whatever the locale.
 std::string num(double v)
@@ -77,16 +85,63 @@
     return s + "}\n";
 }
 
-// A sphere circling the column: orbit radius, turns over the part, phase, hop height and hops per phrase.
-std::string sphere(int id, double r, const char* rgb, double diffuse, double reflection, int n, double orbit,
-                   double turns, double phase, double hop, double hops)
-{
-    std::string s = "object {\n    type sphere\n    id " + std::to_string(id) + "\n    radius " + num(r) + "\n";
-    s += "    color " + std::string(rgb) + "\n    diffuse " + num(diffuse) + "\n    specular 0.9\n";
-    s += "    n_value " + std::to_string(n) + "\n    reflection " + num(reflection) + "\n";
-    s += anim(3, beat / 2, [=](double t) {
-        double a = phase + turn * turns * t / part_end;
-        double y = r + 0.5 + hop * std::fabs(std::sin(pi * hops * t / phrase));
+// A sphere circling the column. Its orbit is not given here but follows from its lane.
+struct sphere_design {
+    int id;
+    double r;
+    const char* rgb;
+    double diffuse;
+    double reflection;
+    int n;
+    int lane;      // 0 is next to the column, higher numbers lie further out
+    double turns;  // over the part; negative circles the other way
+    double phase;  // angle at the start, in radians
+    double hop;    // hop height
+    double hops;   // hops per phrase
+};
+
+constexpr sphere_design spheres[] = {
+    // pearl
+    {3, 11, "200 205 215", 0.35, 0.6, 16, 1, 1.0, 0.0, 5, 1},
+    // deep blue
+    {4, 8, "40 70 170", 0.45, 0.5, 12, 2, -1.5, 2.1, 9, 2},
+    // teal
+    {5, 5.5, "30 160 150", 0.5, 0.45, 9, 0, 2.0, 4.2, 12, 4},
+};
+
+// The orbit radius of a sphere: outside the column and the full width of every lane further in. The
+// lanes do not overlap, so the spheres stay apart at any angle and any height of their hops.
+constexpr double lane_orbit(const sphere_design& d)
+{
+    double inner = column_radius + lane_gap;
+    for (const sphere_design& other : spheres)
+        if (other.lane < d.lane) inner += 2 * other.r + lane_gap;
+    return inner + d.r;
+}
+
+// Whether every sphere has a lane to itself and stays inside the camera's closest pass.
+constexpr bool lanes_clear()
+{
+    for (const sphere_design& a : spheres) {
+        if (lane_orbit(a) + a.r + lane_gap > camera_near) return false;
+        for (const sphere_design& b : spheres)
+            if (&a != &b && a.lane == b.lane) return false;
+    }
+    return true;
+}
+
+static_assert(lanes_clear(), "two spheres share a lane, or the lanes reach the camera's path");
+
+// A sphere's object block, with its path round the column and its hops on the phrases.
+std::string sphere(const sphere_design& d)
+{
+    double orbit = lane_orbit(d);
+    std::string s = "object {\n    type sphere\n    id " + std::to_string(d.id) + "\n    radius " + num(d.r) + "\n";
+    s += "    color " + std::string(d.rgb) + "\n    diffuse " + num(d.diffuse) + "\n    specular 0.9\n";
+    s += "    n_value " + std::to_string(d.n) + "\n    reflection " + num(d.reflection) + "\n";
+    s += anim(3, beat / 2, [&](double t) {
+        double a = d.phase + turn * d.turns * t / part_end;
+        double y = d.r + 0.5 + d.hop * std::fabs(std::sin(pi * d.hops * t / phrase));
         return std::vector<double>{centre_x + orbit * std::sin(a), y, centre_z - orbit * std::cos(a)};
     });
     return s + "}\n";
@@ -99,12 +154,13 @@
     std::string s = "__rrm__\n\nambient 0.1\nbgcolor 2 10 20\n\n";
 
     // The camera sweeps half-way round the column, coming down from high and far to skim the water
-    // mid-part, then rising again; it looks at a point drifting about the column's foot.
+    // mid-part, then rising again; it looks at a point drifting about the column's foot. Even at its
+    // closest it passes outside the spheres' lanes.
     s += "camera {\n    width 80\n    height 40\n    zoom 62\n";
     s += anim(6, phrase / 2, [](double t) {
         double u = t / part_end;
         double a = -0.75 + 1.9 * u;
-        double dist = 120 - 45 * std::sin(pi * u);
+        double dist = camera_far - (camera_far - camera_near) * std::sin(pi * u);
         double h = 20 + 22 * std::cos(pi * u) * std::cos(pi * u) + 4 * std::sin(turn * u * 3);
         return std::vector<double>{centre_x + dist * std::sin(a), h, centre_z - dist * std::cos(a),
                                    centre_x + 12 * std::sin(turn * u * 2), 9 + 4 * std::sin(turn * u),
@@ -133,12 +189,10 @@
          "    diffuse 0.55\n    specular 0.9\n    n_value 2\n    reflection 0.35\n}\n";
     // The column: weathered stone, barely reflective.
     s += "object {\n    type cylinder\n    id 2\n    position " + num(centre_x) + " 0 " + num(centre_z) +
-         "\n    direction 0 1 0\n    radius 6\n    length 120\n    color 150 125 100\n"
+         "\n    direction 0 1 0\n    radius " + num(column_radius) + "\n    length 120\n    color 150 125 100\n"
          "    diffuse 0.5\n    specular 0.5\n    n_value 8\n    reflection 0.15\n}\n";
-    // A pearl, a deep-blue and a teal sphere, each on its own orbit and hop.
-    s += sphere(3, 11, "200 205 215", 0.35, 0.6, 16, 34, 1.0, 0.0, 5, 1);
-    s += sphere(4, 8, "40 70 170", 0.45, 0.5, 12, 52, -1.5, 2.1, 9, 2);
-    s += sphere(5, 5.5, "30 160 150", 0.5, 0.45, 9, 22, 2.0, 4.2, 12, 4);
+    // A pearl, a deep-blue and a teal sphere, each in its own lane and with its own hop.
+    for (const sphere_design& d : spheres) s += sphere(d);
     // A pale moon half sunk beyond the horizon, caught by the lights.
     s += "object {\n    type sphere\n    id 6\n    position -170 18 600\n    radius 60\n    color 235 215 170\n"
          "    diffuse 0.24\n    specular 0.2\n    n_value 4\n    reflection 0.0\n}\n";
